The link tests leave a gap and can leave a mess. They never check that an accepted web address actually reaches the opener, that a refused address starts no opener, or that a link the opener took goes unreported. The refusal test also runs with the machine's own opener in reach. Besides that, PATH and standard error are put back only if the test reaches its last lines, so a test that ends early spoils the ones after it. Please cover those three cases, keep real openers out of the link tests, and restore the process state however a test ends.

The link tests work on two pieces of process-wide state, the PATH variable and descriptor 2, and on the one application object that GetInstance returns. What they check today is mostly log text. That is good evidence for a refusal, but it says little about whether an opener was started, or with which address.

In OnlyWebAddressesAreOpened, each bad address gets a fresh LogWatch, and the test expects one line saying that it is not an http or https address. Take calc.exe: OpenUrl logs the refusal, the count is 1, and the check passes. If OpenUrl logged that line and then started the opener anyway, the count would still be 1 and the test would still pass. The name of the test promises more than its body checks.

That test also runs with whatever PATH the machine has. If a refusal ever broke, the address would go to the installed xdg-open of whoever runs the tests. I want a stand-in opener in front of PATH there, both to keep the real one out and to see what it is given.

The test for a link that no browser took already writes such a script. Its script prints a message and exits with status 3, but it never looks at its arguments. An application that started xdg-open with no address at all would therefore satisfy the test. The opposite outcome, an opener that ends with status 0, has no test, so an application that reported every ended opener as a failure would go unnoticed.

The second weakness is the cleanup. Both tests that change PATH copy the old value into savedPath and call setenv again near the end, and StderrCapture restores descriptor 2 only in Finish. Nothing between those points leaves early today except an exception. As soon as I add an ASSERT, though, a failure would return with PATH still pointing into a deleted folder and standard error still going to a deleted file. Later tests in the same process would then fail for reasons of their own.

So the restoring belongs in destructors. A small ScopedPath class sets PATH in its constructor and puts the old value back in its destructor. It also remembers whether PATH was set at all. With PATH unset, the present lines store an empty string and later set PATH to that empty string, which is a different state. ScopedPath calls unsetenv in that case.

StderrCapture gets a destructor and a private Restore, which Finish calls as well. Restore flushes, duplicates the saved descriptor back onto 2, closes it and sets saved_ to -1, so the destructor does nothing after a normal Finish. Today a second Finish would call dup2 and close on a descriptor that is already closed; with this it only reads the file again. Since the object now releases a descriptor when it ends, I delete its copy operations, and I do the same for ScopedPath.

For the opener I considered adding an argument check to the existing script and copying the result into the other tests. That would repeat the folder, the chmod and the PATH handling in three places. A FakeOpener class that owns a TempDir and a ScopedPath keeps it in one place and takes only the exit status as its parameter. The TempDir member is declared first, because the script has to be written into it before the new PATH value is passed on. Destruction runs the other way round, so PATH is restored before the folder is removed.

The script writes its arguments as one line to a file beside itself, and Given returns that file's text. I quote the arguments as "$*" and print them with a fixed printf format, so the shell neither splits nor interprets the address. With status 3 the script still prints the message about no available method, as the present one does. I use only 0 and 3, because 3 is the failure status that the tests already rely on, and I see no reason to assume anything about others.

The click does not wait for the opener, so the tests have to. The present loop looks up to 300 times at 10 ms intervals, which gives the opener about three seconds. I keep those numbers in a WaitUntil helper that takes a condition. One use waits for the script's note to appear. The other calls ReportFailedLinks and then looks for the failure line, as the present loop does.

In the refusal test, proving that something did not start is awkward, because an opener that was started wrongly might write its note late. I do not want a fixed sleep that slows every run. Instead the test finishes by opening one valid address and waiting for a note. The text must then be exactly that address and a line feed. A refused address that had been handed over would have started earlier and would very likely appear in the note as well. This last click also checks that a good address arrives unchanged.

The new test for a link that was taken has the same difficulty, and I solve it in a similar way. It first opens the address ending in /more with an opener that exits 0, and waits for the note. It then opens the address ending in /nobrowser with an opener that exits 3, and polls until that failure is logged. By then the first opener has almost certainly ended and been looked at. The log must hold no failure for the first address, and standard error must not carry its text. If the first opener were unusually slow, the test would miss a fault at worst; it would not fail wrongly.

Order matters because the application object is shared and its box for a failed link appears once a run. The test without an opener expects that box exactly once, so no test before it may cause a failure. The extra click in the refusal test uses status 0, which causes none, and the new test goes after the existing link tests. In the new test I make no claim about whether a box appears for the second address, because that depends on what ran before.

The existing checks all stay. The test without an opener still expects two log lines, one telling and one box text, and only its PATH handling changes. The test for a missing browser still expects one failure line after a further look, and it gains a check of the address that the script received. The file calls fflush and getenv without including their headers, so I add cstdio and cstdlib, along with string. The fstream include goes, because its only use here is the script that FakeOpener now writes through WriteBytes.

@@ -4,7 +4,8 @@
  * tests share the one object that ApplicationWin32::GetInstance returns, so state set by one test
  * can still be there in the next. Tests that take locks or create user folders first redirect the
  * XDG folders through AppTestHome. Log lines and text on standard error are captured and counted,
- * because a refused or failed link shows itself only there.
+ * because a refused or failed link shows itself only there. The link tests run with a PATH of
+ * their own, so that they never start the opener installed on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <thread>
 #include <vector>
-#include <fstream>
+#include <string>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/win32/Win32.h"
 #include "shell/ApplicationWin32.h"
@@ -198,9 +201,89 @@
     }
 }
 
+// Gives this process another PATH until the end of the scope, however the test leaves it.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value)
+    {
+        // Copied because the setenv below may invalidate the pointer that getenv returned.
+        const char* old = std::getenv("PATH");
+        wasSet_ = old != nullptr;
+        saved_ = old ? old : "";
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (wasSet_)
+            ::setenv("PATH", saved_.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+// Stands in for the installed xdg-open: a script found first in PATH that notes the address it is
+// given and ends with the wanted status, 0 for a link that was taken and 3 for no browser.
+class FakeOpener {
+public:
+    explicit FakeOpener(int status) : path_(PathWithScript(status)) {}
+
+    // What the script was started with so far, one line for each start.
+    std::string Given() const { return testfiles::ReadBytes(dir_ / "given.txt"); }
+
+private:
+    // Writes the script and returns the old PATH with the script's folder in front.
+    std::string PathWithScript(int status) const
+    {
+        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (dir_ / "given.txt") + "'\n";
+        if (status != 0)
+            script += "echo 'xdg-open: no method available for opening' >&2\n";
+        script += "exit " + std::to_string(status) + "\n";
+        const std::string file = dir_ / "xdg-open";
+        testfiles::WriteBytes(file, script);
+        ::chmod(file.c_str(), 0700);
+        const char* old = std::getenv("PATH");
+        return dir_.path() + ":" + (old ? old : "");
+    }
+    // The folder comes first: the script must be in it before PATH names it.
+    testfiles::TempDir dir_;
+    ScopedPath path_;
+};
+
+// Looks up to 300 times, 10 ms apart, so an opener gets about three seconds. Stops as soon as the
+// condition holds, and is false when it never did.
+template <class Condition>
+bool WaitUntil(Condition holds)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+constexpr const wchar_t* kNoBrowserLink = L"https://example.org/nobrowser";
+constexpr const char* kNoBrowserLine =
+    "the link https://example.org/nobrowser could not be opened (the opener ended in failure";
+
+// Asks for failed links as the loop does after each frame, until the line above is logged.
+bool WaitForNoBrowserLine(ts::ApplicationWin32* app, const testfiles::LogWatch& log)
+{
+    return WaitUntil([&] {
+        app->ReportFailedLinks();
+        return log.Count(kNoBrowserLine) > 0;
+    });
+}
+
 TEST(ApplicationUrl, OnlyWebAddressesAreOpened)
 {
     ts::ApplicationWin32* app = ts::ApplicationWin32::GetInstance();
+    FakeOpener opener(0);
     // The last two have an accepted scheme but are refused all the same: one has no host, the
     // other a blank inside.
     for (const wchar_t* url : {L"file:///etc/passwd", L"  /bin/sh", L"javascript:alert(1)", L"calc.exe",
@@ -215,6 +298,11 @@
     app->OpenUrl(L"");
     app->OpenUrl(nullptr);
     EXPECT_EQ(log.Count("OpenUrl"), 0);
+    // A web address does reach the opener, and as the only one: an address above that had been
+    // handed over would stand before it in the opener's notes.
+    app->OpenUrl(L"https://example.org/more");
+    EXPECT_TRUE(WaitUntil([&] { return !opener.Given().empty(); }));
+    EXPECT_EQ(opener.Given(), "https://example.org/more\n");
 }
 
 // Captures what this process writes to standard error meanwhile.
@@ -230,20 +318,30 @@
         ::dup2(fd, 2);
         ::close(fd);
     }
-    // Flushes into the file before descriptor 2 is put back, then returns what was written. Call
-    // it once for each capture: it is the step that restores standard error, and it closes the
-    // saved descriptor.
+    // A test left early, by a failed ASSERT or an exception, gets its standard error back too.
+    ~StderrCapture() { Restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Puts standard error back and returns what was written. A further call only reads the file
+    // again.
     std::string Finish()
     {
+        Restore();
+        return testfiles::ReadBytes(file_);
+    }
+
+private:
+    // Flushes into the file before descriptor 2 is put back. Does nothing the second time.
+    void Restore()
+    {
+        if (saved_ < 0) return;
         std::fflush(stderr);
         ::dup2(saved_, 2);
         ::close(saved_);
-        return testfiles::ReadBytes(file_);
-    }
-
-private:
+        saved_ = -1;
+    }
     std::string file_;
-    // Duplicate of the original standard error, held from the constructor until Finish.
+    // Duplicate of the original standard error, held from the constructor until Restore.
     int saved_ = -1;
 };
 
@@ -260,17 +358,13 @@
 {
     AppTestHome home;
     ts::ApplicationWin32* app = ts::ApplicationWin32::GetInstance();
-    const char* oldPath = std::getenv("PATH");
-    // Copied because the setenv below may invalidate the pointer that getenv returned.
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", (home.path() + "/run").c_str(), 1);  // no xdg-open anywhere
+    ScopedPath path(home.path() + "/run");  // no xdg-open anywhere
     testfiles::LogWatch log;
     StderrCapture err(home.path() + "/stderr.txt");
     // The blanks around the first address are trimmed, so both calls concern the same link.
     app->OpenUrl(L" https://example.org/more ");
     app->OpenUrl(L"https://example.org/more");
     const std::string said = err.Finish();
-    ::setenv("PATH", savedPath.c_str(), 1);
     // Both clicks are logged, but only one of the log lines says that the player is told.
     EXPECT_EQ(log.Count("the link https://example.org/more could not be opened (no program to open web pages"), 2);
     EXPECT_EQ(log.Count("; the player is told"), 1);
@@ -285,35 +379,40 @@
 {
     AppTestHome home;
     ts::ApplicationWin32* app = ts::ApplicationWin32::GetInstance();
-    const std::string bin = home.path() + "/bin";
-    std::filesystem::create_directories(bin);
-    {
-        // The inner block closes the stream, so the whole script is on disk before it is run.
-        std::ofstream script(bin + "/xdg-open");
-        script << "#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n";
-    }
-    ::chmod((bin + "/xdg-open").c_str(), 0700);
-    const char* oldPath = std::getenv("PATH");
-    // The script's folder goes in front of the old PATH, so it is found before any installed
-    // xdg-open.
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+    FakeOpener opener(3);
     testfiles::LogWatch log;
     StderrCapture err(home.path() + "/stderr.txt");
-    app->OpenUrl(L"https://example.org/nobrowser");
-    const char* line = "the link https://example.org/nobrowser could not be opened (the opener ended in failure";
-    // Looks up to 300 times, 10 ms apart, so the opener gets about three seconds to end. The loop
-    // stops as soon as the line is logged.
-    for (int i = 0; i < 300 && log.Count(line) == 0; ++i) {
-        app->ReportFailedLinks();
-        if (log.Count(line) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    app->OpenUrl(kNoBrowserLink);
+    EXPECT_TRUE(WaitForNoBrowserLine(app, log));
     app->ReportFailedLinks();  // nothing further: the failure is told once
     // The text is not needed here; the call puts standard error back.
     err.Finish();
-    ::setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_EQ(log.Count(line), 1);
+    EXPECT_EQ(opener.Given(), "https://example.org/nobrowser\n");
+    EXPECT_EQ(log.Count(kNoBrowserLine), 1);
     EXPECT_EQ(log.Count("not an http or https address"), 0);
+}
+
+// An opener that ends well leaves nothing to tell. The second link, which fails, marks the time:
+// once it is reported, the looks have passed over the first link as well.
+TEST(ApplicationUrl, ALinkTheOpenerTookIsNotReported)
+{
+    AppTestHome home;
+    ts::ApplicationWin32* app = ts::ApplicationWin32::GetInstance();
+    testfiles::LogWatch log;
+    StderrCapture err(home.path() + "/stderr.txt");
+    {
+        FakeOpener taking(0);
+        app->OpenUrl(L"https://example.org/more");
+        ASSERT_TRUE(WaitUntil([&] { return !taking.Given().empty(); }));
+        EXPECT_EQ(taking.Given(), "https://example.org/more\n");
+    }
+    FakeOpener failing(3);
+    app->OpenUrl(kNoBrowserLink);
+    ASSERT_TRUE(WaitForNoBrowserLine(app, log));
+    const std::string said = err.Finish();
+    EXPECT_EQ(failing.Given(), "https://example.org/nobrowser\n");
+    EXPECT_EQ(log.Count("the link https://example.org/more could not be opened"), 0);
+    EXPECT_EQ(Occurrences(said, "The address is https://example.org/more"), 0) << said;
 }
 
 // The singleton keeps its display once a test has opened it, so this holds
